When the program calls `storeText` on a `TextField` that is open for editing, the new text is lost. If the user ends the edit without typing anything, the field goes back to the old text, and the listener is told of a change that the user never made. A field used as a name label can then put an outdated name back.

A text stored while the entry is still untouched should appear in the entry and survive the end of the edit, without a notification. If the user has already typed something different, the typed text should still win, as today.

The fault lies in how `storeText` and `endEdit` share `text_`. `storeText` copies the new text into `text_` whether or not an entry is open, and its comment admits that a text stored during an edit is replaced later. `endEdit` then copies `text_` into `previous`, reads the entry over `text_`, and calls `notify` when the two differ. The entry was filled from `text_` when it opened and hears nothing of a later `storeText`.

So `previous` is not the text the user started from. It is whatever was stored last, and the comparison cannot tell typing by the user from a store by the program. Two things go wrong together: the stored text disappears, and the listener gets a notification that no user action caused.

Take a field holding "Kick" whose entry is open, and a call to `storeText("Snare")`. Under the present lines `text_` becomes "Snare" while the entry still shows "Kick". The user presses Return without typing. `previous` is "Snare", the read puts "Kick" into `text_`, `strcmp` finds a difference, and the listener is notified with the field back at "Kick".

This can matter in practice. The drum editor reads a label with `copyText` and stores a wanted name into it, so a label may well receive a new name while its entry is open. If the listener treats the notification as a rename, which is probably so, the old name would be written over the new one.

The obvious remedy is to remember the text the entry opened with and compare against that at the end. It needs a new member, and the class declaration is outside this change. A file-level table keyed by field would avoid the member, but it is a poor place for per-object state. It would also leave the entry showing an outdated text, so the user would be editing a name that no longer applies.

Ignoring `storeText` during an edit is no better. The caller's text would still be lost, only earlier, and `copyText` would then return something other than what was just stored. Pushing the new text into the entry unconditionally goes wrong the other way, because it throws away what the user is typing.

What works with the existing members is to look at the entry at the moment the text arrives. If the entry holds exactly `text_`, it carries no pending edit, so it can safely follow the stored text. If it holds anything else, the user has typed, and it stays as it is. The check has to run before `text_` is overwritten, since the old `text_` is the reference. For that reason `storeText` first copies its argument into a local buffer. This also cuts the argument to the field's capacity before it is compared with `text_`.

The backend calls used here create, read and destroy an entry, and I know of none that replaces its text. Following the stored text therefore means closing the entry and opening another through `beginEdit`, which already sets the font and the area and hands back the focus when no entry can be made. I call it as `TextField::beginEdit()`, because only the entry is being replaced, and an override in a derived class should not run again as if the user had started a new edit. The visible cost is probably that the caret returns to its initial position, which is acceptable in an entry that has not been changed.

The order of closing matters. `endEdit` clears `editWindow_` before destroying the entry, so that a `textEntryFinished` raised by the destruction returns at once. The new path needs the same order, so I put it into one small function that both use. The early return has a side effect, though: `EntryClient::textEntryFinished` still clears the frame's focus when it belongs to this field. `storeText` therefore notes whether the field had the focus and sets it again after the entry is closed. Without that, the reopened entry would be on screen while the frame no longer regards the field as focused. It remains to be checked that each backend raises the old entry's finish no later than its destruction.

Some cases should not touch the entry at all. Storing the text the field already holds must not reopen it, or a caller that refreshes a label repeatedly would keep resetting the caret. Without a parent or a system window no new entry could be opened, so the old one is left alone. If creation fails, `beginEdit` leaves the field without an entry and gives up the focus. The edit is then over, and the stored text remains.

With the new lines, the first example runs differently. `storeText("Snare")` reads "Kick" from the entry, finds it equal to `text_`, stores "Snare" and reopens the entry with "Snare". On Return, `previous` and `text_` are both "Snare", so there is no notification, and the field draws "Snare". If the user types "Snare 2" after the store, `previous` is "Snare", the read gives "Snare 2", and the listener is told once of a real change.

When the user has typed first, the outcome matches the present one. With "Kick 2" in the entry, `storeText("Snare")` finds that "Kick 2" differs from "Kick" and leaves the entry open. `text_` is "Snare" until the edit ends, then becomes "Kick 2", and the listener is notified. One detail follows from comparing contents and not keystrokes: a user who types something and then restores the earlier text counts as not having edited. That is reasonable, because there is nothing of theirs left to lose.

A test should pin the untouched case with "Kick" and "Snare": the text after the edit, the absence of a notification, and the text given to the second entry. A second test should cover the typed case, where "Kick 2" wins and exactly one notification arrives. It is also worth checking that storing an equal text opens no new entry, and that the field still has the frame's focus after a reopening when the backend raises `textEntryFinished` from `destroyTextEntry`.

@@ -4,6 +4,10 @@
  * textEntryFinished leads to endEdit, which reads the text back, closes the entry, gives up the
  * focus and then notifies and redraws. A non-null editWindow_ marks an edit in progress and keeps
  * beginEdit from opening a second entry.
+ *
+ * storeText may arrive during an edit. An entry that still holds text_ carries nothing of the
+ * user's, so it is reopened with the new text; an entry the user has typed in is left alone and its
+ * text replaces the stored one in endEdit.
  */
 #include "gui/TextField.h"
 
@@ -14,7 +18,30 @@
 #include "gui/DrawSurface.h"
 #include "gui/PanelFrame.h"
 
-namespace {} // namespace
+namespace {
+
+// Reads the entry into a buffer of kDisplayTextCapacity bytes and terminates it.
+void readEntry(GuiWindow entry, char* text) {
+    guiBackend().readTextEntry(entry, text, kDisplayTextCapacity);
+    text[kDisplayTextCapacity - 1] = 0;
+}
+
+// True while the entry's content is exactly `text`.
+bool entryHolds(GuiWindow entry, const char* text) {
+    char content[kDisplayTextCapacity] = {};
+    readEntry(entry, content);
+    return std::strcmp(content, text) == 0;
+}
+
+// Clears the field's handle before the entry is destroyed, so a textEntryFinished raised by the
+// destruction would return from endEdit at once.
+void closeEntry(GuiWindow& handle) {
+    GuiWindow entry = handle;
+    handle = nullptr;
+    guiBackend().destroyTextEntry(entry);
+}
+
+} // namespace
 
 TextField::TextField(const ViewRect& rect, ValueListener* listener, int32_t tag, const char* text,
                      PanelBitmap* background, int32_t style)
@@ -33,9 +60,24 @@
 void TextField::storeText(const char* text) {
     if (text == nullptr)
         return;
-    // A text stored during an edit is replaced when endEdit reads the entry.
-    copyBounded(text_, text, kDisplayTextCapacity);
+    char stored[kDisplayTextCapacity];
+    copyBounded(stored, text, kDisplayTextCapacity);
+    // Decided before text_ changes: the entry follows the stored text only while it still holds
+    // the old one. Storing an equal text leaves the entry and its caret alone.
+    const bool entryFollows = editWindow_ != nullptr && std::strcmp(stored, text_) != 0 &&
+                              entryHolds(editWindow_, text_);
+    copyBounded(text_, stored, kDisplayTextCapacity);
     markForRedraw();
+    if (!entryFollows || parent_ == nullptr || parent_->systemWindow() == nullptr)
+        return;
+    // Closing the entry may raise textEntryFinished, which gives up the focus; the edit goes on,
+    // so the focus is taken back.
+    const bool focused = parent_->focusView() == this;
+    closeEntry(editWindow_);
+    if (focused)
+        parent_->setFocusView(this);
+    // Only the entry is replaced, so a derived class's beginEdit is not run again.
+    TextField::beginEdit();
 }
 
 void TextField::copyText(char* buffer) {
@@ -78,6 +120,8 @@
     font.weight = 400;
     font.pitchAndFamily = kFontVariablePitch | kFontFamilySwiss;
     const ViewRect area(rect_.left, rect_.top, rect_.right + 1, rect_.bottom + 1);
+    // The entry starts out equal to text_; storeText relies on this to see whether the user has
+    // typed.
     editWindow_ =
         guiBackend().createTextEntry(parent_->systemWindow(), area, text_, font, &entryClient_);
     // Without an entry the focus is handed back, or mouseDown would find this field focused and
@@ -92,13 +136,8 @@
     GuiBackend& backend = guiBackend();
     char previous[kDisplayTextCapacity];
     copyBounded(previous, text_, kDisplayTextCapacity);
-    backend.readTextEntry(editWindow_, text_, kDisplayTextCapacity);
-    text_[kDisplayTextCapacity - 1] = 0;
-    GuiWindow entry = editWindow_;
-    // Cleared before the entry is destroyed, so a textEntryFinished raised by the destruction
-    // would return from endEdit at once.
-    editWindow_ = nullptr;
-    backend.destroyTextEntry(entry);
+    readEntry(editWindow_, text_);
+    closeEntry(editWindow_);
     if (parent_ == nullptr)
         return;
     parent_->setFocusView(nullptr);
@@ -110,6 +149,7 @@
     // that context is released.
     auto* surface = new (std::nothrow) DrawSurface(parent_, context, window);
     if (surface != nullptr) {
+        // An untouched entry has followed every stored text, so a difference is the user's.
         if (std::strcmp(previous, text_) != 0)
             notify(surface);
         draw(surface);
@@ -120,7 +160,8 @@
 
 void TextField::EntryClient::textEntryFinished() {
     field_->endEdit();
-    // Still needed when endEdit returned early because no entry was open.
+    // Still needed when endEdit returned early because no entry was open. While storeText replaces
+    // the entry this gives up the focus too, and storeText takes it back.
     if (field_->parent_ != nullptr && field_->parent_->focusView() == field_)
         field_->parent_->setFocusView(nullptr);
 }
